GetClipboardData ends the life of the handle it returned before, even when the next read asks for the other text format or finds the same text. A program that reads CF_TEXT and then CF_UNICODETEXT is left with a dead first handle. SetClipboardData has the same problem: placing text in one format frees the block just placed in the other. Handles of the two formats should be valid side by side, and reading a format again while the text is unchanged should return the same handle. EmptyClipboard should still release them all. Which text a read returns must not change.

ClipboardState has two block fields, given for the block that SetClipboardData took over and handed for the block that GetClipboardData made. Neither field records a format, although the clipboard serves two of them, CF_TEXT and CF_UNICODETEXT. One field for two formats means that work on one format has to push out the block of the other, and that is the cause of the short handle life.

On the reading side, GetClipboardData calls FreeBlock(c.handed) before it makes a new block, whatever format is asked for. Take the text "abc". A read of CF_TEXT returns a handle, which I call A. A read of CF_UNICODETEXT then frees A and returns B. A program that fetches both handles first and locks them afterwards is holding a freed handle in A. The present comment asks callers to copy the text before asking again, which is a stricter rule than the platform's own, where the clipboard keeps its handles alive.

The placing side has the same shape. A program that offers its text in both formats calls SetClipboardData with CF_TEXT and block X, then with CF_UNICODETEXT and block Y. In the second call c.given is X and data is Y, so the condition c.given != data holds and X is freed. X was returned to the caller as a successfully placed handle a moment earlier, and placing a second format is no reason for it to go.

The direct remedy is to give each format its own pair of fields. I put given and handed into a small struct, FormatBlocks, and ClipboardState holds two of them, narrow for CF_TEXT and wide for CF_UNICODETEXT. A helper, BlocksOf, picks the right one from the format. It treats anything other than CF_TEXT as the wide format, so it may be called only once a format is known to be one of the two. Both functions reject other formats at their start, before they reach the blocks.

I considered a map keyed by format, or a list of all blocks handed out that is released only by EmptyClipboard. The map is more machinery than two fixed formats need. The list would grow with every read in a program that polls the clipboard and never empties it. With two structs the clipboard holds at most four blocks at any time, two given and two handed, so the cost is bounded and easy to see.

Separate fields alone do not cover the second half of the need. Reading CF_TEXT twice with the text still "abc" would free A and return a new handle with the same contents. I therefore keep the text that a handed block was made from, in handed_text, and return the existing block when it equals the current text. With "abc" unchanged, the reads CF_TEXT, CF_UNICODETEXT, CF_TEXT now give A, B, A. Under the present lines the third read frees B and makes another block.

If the text becomes "abd" between two CF_TEXT reads, the comparison fails, A is freed, and a new block is made from "abd". So a read never returns old text, also when the change comes from another program through the driver, because the comparison uses the text fetched for this very read. The handle of the other format is left alone in that case. It keeps its old contents until that format is read again or the clipboard is emptied.

I compare with a stored string and do not read the text back out of the block. Reading back would need a lock and a conversion on each call, and a block is read up to its terminator, so a text with a zero in the middle would never compare equal. One consequence deserves mention: a caller that writes into a handed block will find its own changes on the next read of the same text. The platform's rules treat such a block as read-only, so I accept that.

Two given fields bring one new case. A caller may pass the same handle first as CF_TEXT and then as CF_UNICODETEXT. Without care, narrow.given and wide.given would both hold it, and EmptyClipboard would release it twice. SetClipboardData therefore clears the other format's given when it equals data, so the handle moves to the format set last. The existing rule for setting a block again in its own format stays: it is neither freed nor stored anew.

EmptyClipboard has to release both structs. I add FreeBlocks, which frees given and handed of one format and clears handed_text, and EmptyClipboard calls it for narrow and for wide before it stores the empty text. Clearing the string is mostly tidiness, since reuse also requires a handed block that is not null. That same check covers a failed allocation: if BlockOfText returns null, the next read tries again even though the text matches.

The text itself is handled as before. There is still one clipboard text, and the format placed last decides what both formats read. The edit controls place and read CF_TEXT only, so for them only the handle's life is longer. A read while the text is empty still returns null before any block is touched. The comment in CloseClipboard speaks of both blocks, which would no longer be accurate, so it now names the blocks of both formats.

A test should place "abc", read CF_TEXT and CF_UNICODETEXT, and only then lock both handles and compare their contents. It should read CF_TEXT again and expect the first handle, then place "abd" and expect the new text. A second case should place one block in each format and check that the first can still be locked. A third should pass one handle under both formats and then empty the clipboard. I would not test that a replaced handle is dead, since its address may be used again.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// State that outlasts a single call. The blocks in given and handed are owned here until FreeBlock
+// The blocks of one text format. Those in given and handed are owned here until FreeBlock
 // releases them.
+struct FormatBlocks {
+    HGLOBAL given = nullptr;   // the block SetClipboardData took over
+    HGLOBAL handed = nullptr;  // the block GetClipboardData made
+    std::string handed_text;   // the text that handed was made from
+};
+
+// State that outlasts a single call. Each format has its own blocks, so that a handle of one
+// format stays valid while the other is read or placed.
 struct ClipboardState {
     bool open = false;
     HWND owner = nullptr;
-    HGLOBAL given = nullptr;   // the block SetClipboardData took over
-    HGLOBAL handed = nullptr;  // the block GetClipboardData made
-    std::string fallback;      // the text when no driver runs
+    FormatBlocks narrow;   // for CF_TEXT
+    FormatBlocks wide;     // for CF_UNICODETEXT
+    std::string fallback;  // the text when no driver runs
 };
 
 ClipboardState& Clipboard() {
@@ -34,6 +42,19 @@
         GlobalFree(block);
         block = nullptr;
     }
+}
+
+// Releases what is held for one format.
+void FreeBlocks(FormatBlocks& blocks) {
+    FreeBlock(blocks.given);
+    FreeBlock(blocks.handed);
+    blocks.handed_text.clear();
+}
+
+// The blocks of `format`, which must be one of the two text formats.
+FormatBlocks& BlocksOf(UINT format) {
+    ClipboardState& c = Clipboard();
+    return format == CF_TEXT ? c.narrow : c.wide;
 }
 
 std::string CurrentText() {
@@ -110,8 +131,8 @@
     if (!RequireOpen()) {
         return FALSE;
     }
-    // Only the flag changes: the text and both blocks outlive the close, so a handle from
-    // GetClipboardData is still valid afterwards.
+    // Only the flag changes: the text and the blocks of both formats outlive the close, so a
+    // handle from GetClipboardData is still valid afterwards.
     Clipboard().open = false;
     return TRUE;
 }
@@ -121,8 +142,8 @@
         return FALSE;
     }
     ClipboardState& c = Clipboard();
-    FreeBlock(c.given);
-    FreeBlock(c.handed);
+    FreeBlocks(c.narrow);
+    FreeBlocks(c.wide);
     StoreText("");
     return TRUE;
 }
@@ -139,12 +160,18 @@
     // is kept only to be freed.
     StoreText(TextOfBlock(format, bytes, GlobalSize(data)));
     GlobalUnlock(data);
-    ClipboardState& c = Clipboard();
+    FormatBlocks& blocks = BlocksOf(format);
+    FormatBlocks& other = BlocksOf(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    // A handle set for both formats in turn moves to the format set last, so that the two given
+    // fields never hold the same block.
+    if (other.given == data) {
+        other.given = nullptr;
+    }
     // Setting the block that is already held must not free it, as the same handle goes back to the
     // caller.
-    if (c.given != data) {
-        FreeBlock(c.given);
-        c.given = data;
+    if (blocks.given != data) {
+        FreeBlock(blocks.given);
+        blocks.given = data;
     }
     return data;
 }
@@ -158,12 +185,17 @@
     if (text.empty()) {
         return nullptr;
     }
-    ClipboardState& c = Clipboard();
-    // Each successful read ends the life of the block handed out before it, so a caller must copy
-    // the text before asking again.
-    FreeBlock(c.handed);
-    c.handed = BlockOfText(format, text);
-    return c.handed;
+    FormatBlocks& blocks = BlocksOf(format);
+    // The same text gives the same handle again, so a handle stays valid over repeated reads.
+    if (blocks.handed && blocks.handed_text == text) {
+        return blocks.handed;
+    }
+    // A read that finds other text ends the life of the block handed out before in this format;
+    // the block of the other format is left alone.
+    FreeBlock(blocks.handed);
+    blocks.handed = BlockOfText(format, text);
+    blocks.handed_text = text;
+    return blocks.handed;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
